The autopilot's run figures say how many sites, levels and passes there were and when the first pass ended, but not how the run went. A pilot who dies repeatedly, gives up on a deposit or keeps getting stuck just looks slow, and nothing shows which part of a pass used the time. Please extend the run figures, after the existing four, with the fastest and slowest pass measured from entering a level, the hero's deaths, digs given up, sidesteps, and the total and longest unbroken seconds per activity. How the pilot plays must not change.

AppendPassStats reports four values: sitesBuilt, levelsEntered, passesCompleted and firstPassSeconds. They are enough to tell that a run got somewhere, but not why it was slow or why it stopped progressing. The pilot already makes the relevant decisions on every frame: whether to stand and fight, whether to look for a deposit, whether to walk to the exit, and when to step aside. None of those decisions leaves a trace in the figures.

The single time figure is also hard to interpret. In Observe, firstPassSeconds is set to t, the game time at which the hero is home again, so it includes whatever happened before he entered the level. Suppose he enters a level at t = 95 and is home through the exit at t = 171. Today the figure is 171, and nothing says that the corridor itself took 76 seconds. If a second pass starts at 180 and ends at 290, only levelsEntered and passesCompleted change.

I keep firstPassSeconds exactly as it is, because its meaning is established. Beside it I remember the time at which a level is entered and compute the duration when the pass completes. In the example, the fastest and slowest pass are both 76 after the first pass. The second pass takes 110 seconds, so the slowest becomes 110 and the fastest stays at 76. Both values start at -1, the same convention that firstPassSeconds uses for a run without a completed pass.

Pass durations say nothing about a pass that never finishes, and that is the case where a figure helps most. For this I want the driven time split by what the pilot is doing: at home, advancing, fighting, digging, leaving, or dead. For each activity I record the total and the longest unbroken stretch. The total shows where time goes across many passes. The longest stretch separates ten ordinary digs from one visit in which he hangs at a deposit.

The natural way to measure this is to charge the interval between two calls to the activity chosen on the earlier call, since that choice governed the interval. With a fight chosen at t = 40.00 and the next call at t = 40.02, 0.02 seconds go to fighting, even if the second call then chooses to advance. Charging the interval to the new choice instead would misattribute the frame at every switch. Charging also has to happen before the new choice is made, so I put it directly after Observe in DriveAutopilot.

I considered deriving the activity in DriveAutopilot from the goal that comes back, but the goal is too poor for that. CorridorGoal returns std::nullopt for an enemy within FightRange and also for a deposit within DigReach, and a returned position does not say whether it is an enemy, a deposit or the exit. The function that takes the decision has to name it. CorridorGoal already receives the PilotRecord by non-const reference, so its signature can stay the same.

Within CorridorGoal, advancing is the starting assumption, because walking to a distant enemy and heading for a closed barrier both belong to it. An enemy within FightRange turns it into fighting. Entering the dig branch sets digging, and falling through to the exit part sets leaving. The activity can therefore be written twice during one call, so the detection of a new stretch must not sit at the point of assignment. I compare activities only when time is charged, when just the final choice of the previous frame remains.

Deaths need a transition rather than a state. The IsDead branch runs on every frame until the hero is alive again, so incrementing there unconditionally would count frames. The existing goingHomeFromDeath flag is close, but it is set only once PauseManager::IsPaused holds, which makes it a record of pressing the Home button. I add a separate flag that is set on the first dead frame and cleared where goingHomeFromDeath is cleared. A death then counts once, whether or not the lose window has opened yet.

Giving up a dig is currently silent. When neither dug nor the DigSeconds + ReachSeconds limit on openSince lets the dig branch run, the code simply goes on to the exit. I want to count this only if he was still after a deposit and digSince was never set. A corridor with no deposit left behind the barrier must not count, so I record on each pass through the search whether nearest was found. If nothing is found, the flag becomes false and the walk to the exit is not treated as a failure.

The count must also happen once per corridor. Clearing the flag immediately after the check ensures this, because the time limit keeps the dig branch closed on later frames. Observe already resets digSince and openSince when there is no level, and I reset the new flag there as well, so that a death in the middle of a search does not carry over into the next corridor. If he has dug at one deposit and the limit expires on the way to another, digSince is not negative and nothing is counted.

Sidesteps are the pilot's own sign of being stuck: after more than 2.0 seconds without enough movement, he picks a random direction and holds it for 0.6 seconds. Counting where sidestepUntil is set gives one per manoeuvre, not one per frame of holding the stick. It does not touch Random::Range, so the sequence of random numbers, and with it the play, stays the same.

Some time belongs to no activity. DriveAutopilot returns false when there is no hero or no LevelSwitcherManager, and again when a living hero has no joystick. If the clock kept running across those calls, the next driven frame would charge the whole gap to a stale activity. I therefore stop the clock at both returns and also end the current stretch there. A time that does not move forward is not charged either, so a restarted clock cannot produce negative seconds.

The reported names and the enum must stay in step, so I keep the names in one table ordered like the enum and assert its size at compile time. AppendPassStats pushes the new values after the four existing ones, so anything that reads those by name or by position from where they start still finds them. Scenes.cpp passes its vector to this function, so its output gains the extra entries. The total number of entries grows, and a consumer that relies on an exact count would notice; whether one exists still has to be checked.

A test should drive the pilot through a pass and look the values up by name. With at least one completed pass, fastestPassSeconds should be non-negative and no larger than slowestPassSeconds, and each longest stretch should be no larger than the total of its activity, apart from rounding. It is also worth pinning down that a hero who stays dead for many frames counts as one death. Since the record is a function-local static, tests that share a process should compare values before and after rather than assume zeros.

@@ -42,16 +42,88 @@
 // Close enough to a circle's middle to stand in it.
 constexpr float StandReach = 0.6f;
 
+/// What the pilot is at in a frame; the seconds he drives are charged to one of these.
+enum class Activity {
+    Home,     // to the open site or a built portal, and waiting there
+    Advance,  // to an enemy farther off, a spawn point or the closed barrier
+    Fight,    // standing while an enemy is within FightRange
+    Dig,      // at a deposit or on the way to one
+    Leave,    // to the exit portal and in its wait area
+    Dead,     // until the lose window takes him home
+};
+
+/// The names an activity's seconds are reported under.
+struct ActivityFigure {
+    const char* total;
+    const char* longest;
+};
+
+// In the order of `Activity`.
+constexpr ActivityFigure ActivityFigures[] = {
+    {"homeSeconds", "homeLongestSeconds"},
+    {"advanceSeconds", "advanceLongestSeconds"},
+    {"fightSeconds", "fightLongestSeconds"},
+    {"digSeconds", "digLongestSeconds"},
+    {"leaveSeconds", "leaveLongestSeconds"},
+    {"deadSeconds", "deadLongestSeconds"},
+};
+static_assert(std::size(ActivityFigures) == static_cast<size_t>(Activity::Dead) + 1);
+
+/// Splits the driven seconds among the activities.
+struct TimeLedger {
+    double total[std::size(ActivityFigures)] = {};
+    // The longest unbroken stretch at each activity.
+    double longest[std::size(ActivityFigures)] = {};
+    // What the pilot chose last.
+    Activity activity = Activity::Home;
+    // The activity charged last, and for how long without a break.
+    Activity charged = Activity::Home;
+    double stretch = 0.0;
+    // The seconds up to here are charged; negative while he does not drive.
+    double chargedUntil = -1.0;
+
+    /// Charges the seconds since the frame before to the activity chosen in it.
+    void Charge(double t) {
+        if (chargedUntil >= 0.0 && t > chargedUntil) {
+            const size_t i = static_cast<size_t>(activity);
+            if (activity != charged) stretch = 0.0;
+            charged = activity;
+            stretch += t - chargedUntil;
+            total[i] += t - chargedUntil;
+            if (stretch > longest[i]) longest[i] = stretch;
+        }
+        chargedUntil = t;
+    }
+    /// The seconds until the next `Charge` belong to no activity: he does not drive.
+    void Stop() {
+        chargedUntil = -1.0;
+        stretch = 0.0;
+    }
+};
+
 /// What the pilot remembers across frames and scene loads (the way home reloads the scene).
 struct PilotRecord {
     int sitesBuilt = 0;
     int levelsEntered = 0;
     int passesCompleted = 0;
     double firstPassSeconds = -1.0;
+    // From entering a level to being home through its exit; -1 until a pass was completed.
+    double fastestPassSeconds = -1.0;
+    double slowestPassSeconds = -1.0;
+    // What held him up.
+    int deaths = 0;
+    int digsGivenUp = 0;
+    int sidesteps = 0;
+    TimeLedger ledger;
+    // When the current level was entered.
+    double enteredAt = 0.0;
     // The frame before.
     const LevelBase* level = nullptr;
     bool exiting = false;
     bool goingHomeFromDeath = false;
+    bool dead = false;
+    // After a deposit behind the barrier that he does not stand in yet.
+    bool seekingDeposit = false;
     // Digging behind the barrier of the current level, since when.
     double digSince = -1.0;
     // Since when the barrier of the current level is open.
@@ -70,10 +142,13 @@
     return record;
 }
 
-/// Keeps the figures: levels entered, sites built, passes completed.
+/// Keeps the figures: levels entered, sites built, passes completed and how long they took.
 void Observe(PilotRecord& r, const LevelSwitcherManager& switcher, double t) {
     const LevelBase* level = switcher.CurrentLevel();
-    if (level && level != r.level) ++r.levelsEntered;
+    if (level && level != r.level) {
+        ++r.levelsEntered;
+        r.enteredAt = t;
+    }
     if (level)
         for (const ExitPortal* exit : level->GetComponentsInChildren<ExitPortal>())
             if (exit->IsTeleporting()) r.exiting = true;
@@ -81,8 +156,12 @@
         r.exiting = false;
         ++r.passesCompleted;
         if (r.firstPassSeconds < 0.0) r.firstPassSeconds = t;
+        const double seconds = t - r.enteredAt;
+        if (r.fastestPassSeconds < 0.0 || seconds < r.fastestPassSeconds) r.fastestPassSeconds = seconds;
+        if (seconds > r.slowestPassSeconds) r.slowestPassSeconds = seconds;
     }
     if (!level) {
+        r.seekingDeposit = false;
         r.digSince = -1.0;
         r.openSince = -1.0;
     }
@@ -146,8 +225,13 @@
 std::optional<Vector3> CorridorGoal(PilotRecord& r, const LevelBase& level, const Player& hero, double t) {
     const Vector3 at = hero.GetTransform().Position();
     float enemyDistance = 0.0f;
+    // On the way to a fight or the barrier, unless a case below says otherwise.
+    r.ledger.activity = Activity::Advance;
     if (const EnemyBase* enemy = NearestEnemy(at, enemyDistance)) {
-        if (enemyDistance <= FightRange) return std::nullopt;
+        if (enemyDistance <= FightRange) {
+            r.ledger.activity = Activity::Fight;
+            return std::nullopt;
+        }
         return enemy->GetTransform().Position();
     }
     const ExitPortal* exit = level.GetComponentInChildren<ExitPortal>();
@@ -186,6 +270,7 @@
     if (digging && digging->PartsLeft() > 0 && r.digSince < 0.0) r.digSince = t;
     const bool dug = r.digSince >= 0.0 && t - r.digSince >= DigSeconds;
     if (!dug && t - r.openSince < DigSeconds + ReachSeconds) {
+        r.ledger.activity = Activity::Dig;
         // Inside a deposit's volume he digs by himself while he stands.
         if (digging && digging->PartsLeft() > 0) return std::nullopt;
         const HarvestableUnitBase* nearest = nullptr;
@@ -200,11 +285,16 @@
                 nearest = deposit;
             }
         }
+        r.seekingDeposit = nearest != nullptr;
         if (nearest) {
             if (best <= DigReach) return std::nullopt;
             return nearest->GetTransform().Position();
         }
     }
+    // Still after a deposit when the time ran out, and none dug: given up.
+    if (r.seekingDeposit && r.digSince < 0.0) ++r.digsGivenUp;
+    r.seekingDeposit = false;
+    r.ledger.activity = Activity::Leave;
     if (!exit) return std::nullopt;
     // In the exit's wait area he stands until it fills.
     const Vector3 area = exit->WaitArea() ? exit->WaitArea()->GetTransform().Position() : exit->GetTransform().Position();
@@ -218,12 +308,20 @@
     Player* hero = Player::InstanceIfAny();
     Joystick* stick = Joystick::Main();
     LevelSwitcherManager* switcher = LevelSwitcherManager::InstanceIfAny();
-    if (!hero || !switcher) return false;
     PilotRecord& r = Record();
+    if (!hero || !switcher) {
+        r.ledger.Stop();
+        return false;
+    }
     Observe(r, *switcher, t);
+    r.ledger.Charge(t);
 
     // The lose window hides the HUD, stick and all.
     if (const PlayerStats* stats = hero->Stats(); stats && stats->IsDead()) {
+        // He stays dead for many frames; the first one counts.
+        if (!r.dead) ++r.deaths;
+        r.dead = true;
+        r.ledger.activity = Activity::Dead;
         // The lose window's Home button, pressed once the window is up.
         if (PauseManager::IsPaused && !r.goingHomeFromDeath) {
             r.goingHomeFromDeath = true;
@@ -232,10 +330,15 @@
         return true;
     }
     r.goingHomeFromDeath = false;
-    if (!stick) return false;
+    r.dead = false;
+    if (!stick) {
+        r.ledger.Stop();
+        return false;
+    }
 
     const Vector3 at = hero->GetTransform().Position();
     const LevelBase* level = switcher->CurrentLevel();
+    if (!level) r.ledger.activity = Activity::Home;
     std::optional<Vector3> goal = level ? CorridorGoal(r, *level, *hero, t) : HomeGoal(r, *hero);
     if (goal && !level && Vector3::Distance(Flat(*goal), Flat(at)) < StandReach) goal.reset();
     if (!goal) {
@@ -257,6 +360,7 @@
         const float a = Random::Range(0.0f, 6.2831853f);
         r.sidestep = {std::cos(a), std::sin(a)};
         r.sidestepUntil = t + 0.6;
+        ++r.sidesteps;
         r.stillSince = t;
     }
     stick->SetInput(StickToward(at, *goal));
@@ -269,6 +373,15 @@
     out.push_back({"levelsEntered", double(r.levelsEntered)});
     out.push_back({"passesCompleted", double(r.passesCompleted)});
     out.push_back({"firstPassSeconds", r.firstPassSeconds});
+    out.push_back({"fastestPassSeconds", r.fastestPassSeconds});
+    out.push_back({"slowestPassSeconds", r.slowestPassSeconds});
+    out.push_back({"heroDeaths", double(r.deaths)});
+    out.push_back({"digsGivenUp", double(r.digsGivenUp)});
+    out.push_back({"sidesteps", double(r.sidesteps)});
+    for (size_t i = 0; i < std::size(ActivityFigures); ++i) {
+        out.push_back({ActivityFigures[i].total, r.ledger.total[i]});
+        out.push_back({ActivityFigures[i].longest, r.ledger.longest[i]});
+    }
 }
 
 }  // namespace bc::content
